Saving chosen variables spreads one job over several loose parts. The routine has to create the host's variables, fetch them, build the name lookup over them and size the output text, in the right order. It then passes all of that to a helper for each item, although the lookup already refers to the same variables. Nothing ties these parts together, so a later change could easily query the names before the fetch. Please make this state one self-contained unit, so that the routine only supplies items and writes the result. The saved file must stay exactly as it is today.

Today the action routine sets up three cooperating objects by hand: `hostVariables`, `hostNames` and `output`. It calls `Fetch`, binds `HostNames` to the fetched object, reserves the output text, and then passes all three to `AddItemLines` for each item. `HostNames` already keeps a reference to the same `HostVariables`, so `AddItemLines` receives that object twice, once directly and once inside `hostNames`. Nothing in the signature says that the two must agree.

The order of the steps also matters more than it appears to. `Knows` fills its keys on the first question and does not fill them again once `keyed_` is set. If someone moved `Fetch` below a first lookup, the set would be keyed from no lines and later names would be treated as unknown. The present routine has the order right, but only because its statements happen to stand that way. I want the type to guarantee the order instead.

I therefore turn `HostNames` into `ItemLines`, which owns the `HostVariables`, the output text and the keys. Its constructor fetches and then reserves, so an object that exists has always been fetched. `Add` takes one item, and `Text` gives the gathered result. The lookup becomes the private `HostKnows`, since only `Add` needs it. `AddItemLines` becomes the body of `Add`, defined in the same place, with its two branches in the same order. The routine is left with making the object, feeding it the items and writing the text.

A smaller step would be to drop the `hostVariables` parameter and let `HostNames` expose the reference it holds. That removes the doubled argument, but the routine would still have to fetch before it asks, and the output would still travel separately. Deriving from `HostVariables` would save a member, but it would leave `Fetch` callable from outside, and a second fetch would make the keys stale. Holding it as a private member avoids both problems. I also keep the lazy keying, because a list made only of patterns never needs the sort keys.

Ownership raises one lifetime question, because the host's lines are views into text that `HostVariables` holds. That class deletes its copy operations, so `ItemLines` cannot be copied either, and the views stay valid as long as the object lives. The name passed to `AppendLine` is a view into that text or the item itself. The temporary string from `GetVariable` lives until the `AppendLine` call ends, as it does now.

Take the list `Pub*,title` with host lines `PubTitle=Demo` and `Title=Main`, and suppose the host answers `Main` for `title`. At present the first item matches by prefix and copies `PubTitle=Demo`. The second is found regardless of case and gives `title=Main`, spelled as in the list. With `ItemLines` the same two branches run in the same order, so the text is again `PubTitle=Demo` and `title=Main`, each followed by CR LF. For a list holding just `Missing`, which the host does not have, `output` is empty today and `WriteTextFile` is not called. The check on `lines.Text()` keeps that, so an existing file is still left alone.

Failures keep their timing as well. `NameListItems` still runs before the fetch, and a host file that cannot be read still throws before the target file is touched. The exception now leaves the constructor, but it passes through the routine just as it does today. The reservation still uses `TextSize` after the fetch, so a lone `*` should still need just the one allocation.

A test should pin down the results rather than the new type. It should cover a mixed list of patterns and names, a name whose case differs from the host's, and a name listed twice, which must give two lines. It should also cover a list in which nothing matches, which must create no file. Those cases exercise both branches of `Add` and the final check, and they should pass before and after the restructuring alike.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// The names of the host's lines with "=", keyed once, when first asked, so
-// that each name is looked up rather than compared with every line.
-class HostNames {
+// The lines to write for the items of a name list, taken from the host's
+// variables as they stand when the object is made.
+class ItemLines {
 public:
-    explicit HostNames(const HostVariables& hostVariables) : hostVariables_(hostVariables) {}
+    ItemLines()
+    {
+        hostVariables_.Fetch();
+        text_.reserve(hostVariables_.TextSize());  // what "*" copies, in one allocation
+    }
 
-    bool Knows(const std::string& name)
+    void Add(const std::string& item);
+    const std::string& Text() const { return text_; }
+
+private:
+    // The names of the host's lines with "=" are keyed once, when first asked,
+    // so that each name is looked up rather than compared with every line.
+    bool HostKnows(const std::string& name)
     {
         if (!keyed_) {
             for (std::string_view line : hostVariables_.Lines())
@@ -28,25 +38,24 @@
         return keys_.count(LocaleSortKey(name, LetterCase::Ignored)) != 0;
     }
 
-private:
-    const HostVariables& hostVariables_;
+    HostVariables hostVariables_;
+    std::string text_;
     std::unordered_set<std::string> keys_;
     bool keyed_ = false;
 };
 
 // A pattern copies the host's own lines; a name is written as the list has
 // it, with the variable's current value.
-void AddItemLines(const HostVariables& hostVariables, HostNames& hostNames, const std::string& item,
-                  std::string& output)
+void ItemLines::Add(const std::string& item)
 {
     if (IsPrefixPattern(item)) {
-        for (std::string_view line : hostVariables.Lines()) {
+        for (std::string_view line : hostVariables_.Lines()) {
             const std::string_view name = LineName(line);
             if (MatchesPrefixPattern(name, item))
-                AppendLine(output, {name, "=", LineValue(line)});
+                AppendLine(text_, {name, "=", LineValue(line)});
         }
-    } else if (hostNames.Knows(item)) {
-        AppendLine(output, {item, "=", GetVariable(item)});
+    } else if (HostKnows(item)) {
+        AppendLine(text_, {item, "=", GetVariable(item)});
     }
 }
 
@@ -61,14 +70,10 @@
         return 1;
     }
     const TArrayStrings items = NameListItems(nameList);
-    HostVariables hostVariables;
-    hostVariables.Fetch();
-    HostNames hostNames(hostVariables);
-    std::string output;
-    output.reserve(hostVariables.TextSize());  // what "*" copies, in one allocation
+    ItemLines lines;
     for (const std::string& item : items)
-        AddItemLines(hostVariables, hostNames, item, output);
-    if (!output.empty())
-        WriteTextFile(fileName, output);
+        lines.Add(item);
+    if (!lines.Text().empty())
+        WriteTextFile(fileName, lines.Text());
     return 1;
 }
